The texture tests load only an uncompressed 24-bit TGA successfully, and only by table id. The program also reads 32-bit images and run-length encoded files, and it can turn a file name straight into a mipmapped texture. A fault in any of these could corrupt what is drawn without failing a test here. Please cover uncompressed 32-bit files including their alpha, run-length encoded files at 24 and 32 bits, and loading by file name. The last should include a good file, a missing file and a file with an unsupported bit depth. The existing checks should stay.

The only image that these tests upload with success is TWO_BY_TWO_24. Its third byte is 2, which marks an uncompressed true-colour file, and its byte 16 is 24, the bit depth. The reader accepts more than that: it takes type 2 and type 10 files, each at 24 or 32 bits per pixel. Three of those four combinations therefore never reach OpenGL in this suite.

The second gap is the entry point. Textures here are loaded with TEXTURELOADTGAID and then selected by id. LOADTEXTUREFILE takes a file name instead and returns a new mipmapped texture name. It also fails differently: it gives 0 without a message box, both for a missing file and for a TGA that the program does not read. TEXTURELOADTGAID does report a bad file, so the two functions deliberately disagree on that case, and the disagreement deserves a check.

The present read-back cannot simply be reused for 32-bit images. It allocates 2 * 2 * 3 bytes and asks glGetTexImage for GL_RGB, so the alpha channel is dropped before anything is compared. A loader that filled alpha with a constant would still pass. I want the format to be a parameter, with 3 bytes per texel for GL_RGB and 4 for GL_RGBA, so that the buffer size always follows from the format requested.

I put that read-back in the fixture as boundTexels, because four tests need it and each of them would otherwise repeat the pack alignment setting. That setting matters for GL_RGB. With the default alignment of 4, the second 6-byte row would start at offset 8 and run past a 12-byte buffer. The explanation moves into the helper together with the call. The helper assumes a 2 x 2 texture, which holds for every image used here, and its comment says so.

For the uncompressed 32-bit case I use the pixels 10, 20, 30, 40, then 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12. The first and third bytes of each pixel are swapped and the fourth stays in place, so the texels should be 30, 20, 10, 40, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12. The present GL_RGB read-back would return the same image as 30, 20, 10, 3, 2, 1, 7, 6, 5, 11, 10, 9, with no alpha to check. The four alpha values all differ, so a constant alpha or a shift by one pixel shows up.

The run-length files have to exercise both packet kinds, since a decoder can get one right and the other wrong. In each file the byte 0x81 announces a run of two copies of one pixel, and 0x01 announces two literal pixels. At 24 bits the body is 0x81, 10, 20, 30, 0x01, 4, 5, 6, 7, 8, 9. The expected texels are 30, 20, 10 twice, then 6, 5, 4 and 9, 8, 7. Each packet fills exactly one row, so the test does not depend on how packets that cross a row boundary are treated.

The 32-bit run-length file has the same layout with a fourth byte per pixel. It yields 30, 20, 10, 40 twice, then 7, 6, 5, 8 and 11, 10, 9, 12. I keep both depths in one test because they pin down the same decoding rule, and they load into the separate ids 9 and 10. If a load failed, the selected texture would probably be name 0, and the texel comparison would fail in any case. A separate check of the name would add little there.

Loading by file name needs three observations. The returned name must not be 0. After glBindTexture, level 0 must hold the same texels that the id route gives for TWO_BY_TWO_24. Mipmaps must also exist, which I check through the width of level 1: a 2 x 2 image has a single texel there, so the width is 1, whereas a texture without that level reports 0. The test deletes the texture at the end, because no table entry owns it.

I considered asserting the minification filter of that mipmapped texture instead. The filter alone does not prove that the smaller levels were ever supplied, and a texture with a mipmap filter but no levels is incomplete. The width of level 1 checks the result directly, and it leaves the choice of filter to the implementation.

The silent failures fit into the tests that already cover the same bad inputs. In the missing-file test, LOADTEXTUREFILE gets the same nonexistent path and must return 0. The existing comparison of messageBoxCount() with boxes follows both calls, so it now covers both. In the bad-file test, the 16-bit image goes through TEXTURELOADTGAID first and raises the count to boxes + 1. Loading the same bytes by file name must then give 0 and leave the count at boxes + 1. Next to each other, these checks show that the two entry points differ on a bad file in whether they report it.

I would rather not build the files with a general TGA writer. A writer would have to encode packets itself, and a misunderstanding of the format could then hide in both the writer and the expectation. Literal bytes in the style of TWO_BY_TWO_24 are short at this size, and the header differs only in the type and depth bytes, so a reader can check them by eye.

No existing expectation changes. The 24-bit test still compares the same 12 bytes and only obtains them through the helper. The new files go through writeFile, so they are recorded for removal in TearDown like the others. The comment at the top of the file speaks of textures by id, so it has to mention file names as well.

@@ -1,4 +1,4 @@
-// TGA files into OpenGL textures by id.
+// TGA files into OpenGL textures, by id and by file name.
 #include "kestrova/Texture.h"
 
 #include "kestrova/platform/OffscreenBackend.h"
@@ -27,6 +27,15 @@
         written_.push_back(path);
         return path.string();
     }
+    // Level 0 of the bound 2 x 2 texture as packed rows: 3 bytes per texel for GL_RGB, 4 for GL_RGBA.
+    static std::vector<std::uint8_t> boundTexels(GLenum format) {
+        std::vector<std::uint8_t> texels(2u * 2u * (format == GL_RGBA ? 4u : 3u));
+        // With the default pack alignment of 4, the second 6-byte row of GL_RGB would start at
+        // offset 8 and overrun the 12-byte buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
     void TearDown() override {
         for (const auto& path : written_) std::filesystem::remove(path);
     }
@@ -37,6 +46,14 @@
 
 const std::vector<std::uint8_t> TWO_BY_TWO_24 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
                                                   10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Four bytes per pixel, the last one alpha; every pixel has a different alpha.
+const std::vector<std::uint8_t> TWO_BY_TWO_32 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0,
+                                                  10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Run-length encoded (type 10): 0x81 stands for the next pixel twice, 0x01 for two literal pixels.
+const std::vector<std::uint8_t> RUNS_24 = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
+                                            0x81, 10, 20, 30, 0x01, 4, 5, 6, 7, 8, 9};
+const std::vector<std::uint8_t> RUNS_32 = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0,
+                                            0x81, 10, 20, 30, 40, 0x01, 5, 6, 7, 8, 9, 10, 11, 12};
 
 TEST_F(TextureTest, UploadsRedGreenBlueTexels) {
     TEXTURELOADTGAID(writeFile("rgb.tga", TWO_BY_TWO_24).c_str(), 5);
@@ -47,17 +64,46 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), TEXTURETGA2[5].TEXID);
-    // Packed 3-byte rows: the second row starts right after the first.
-    std::vector<std::uint8_t> texels(2 * 2 * 3);
-    // With the default pack alignment of 4, the second 6-byte row would start at offset 8 and
-    // overrun the 12-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<std::uint8_t> texels = boundTexels(GL_RGB);
     // Every 3-byte pixel comes back with its first and third bytes swapped.
     EXPECT_EQ(texels, (std::vector<std::uint8_t>{30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
+}
+
+TEST_F(TextureTest, UploadsTheAlphaOf32BitFiles) {
+    TEXTURELOADTGAID(writeFile("rgba.tga", TWO_BY_TWO_32).c_str(), 8);
+    ASSERT_NE(TEXTURETGA2[8].TEXID, 0u);
+    TEXTURETGASELECTID(8);
+    // The first and third bytes are swapped as at 24 bits; the alpha stays the fourth byte.
+    EXPECT_EQ(boundTexels(GL_RGBA),
+              (std::vector<std::uint8_t>{30, 20, 10, 40, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+}
+
+TEST_F(TextureTest, UploadsRunLengthEncodedTexels) {
+    TEXTURELOADTGAID(writeFile("runs24.tga", RUNS_24).c_str(), 9);
+    TEXTURETGASELECTID(9);
+    EXPECT_EQ(boundTexels(GL_RGB),
+              (std::vector<std::uint8_t>{30, 20, 10, 30, 20, 10, 6, 5, 4, 9, 8, 7}));
+    TEXTURELOADTGAID(writeFile("runs32.tga", RUNS_32).c_str(), 10);
+    TEXTURETGASELECTID(10);
+    EXPECT_EQ(boundTexels(GL_RGBA),
+              (std::vector<std::uint8_t>{30, 20, 10, 40, 30, 20, 10, 40, 7, 6, 5, 8, 11, 10, 9, 12}));
+}
+
+TEST_F(TextureTest, FileNameGivesAMipmappedTexture) {
+    const GLuint name = LOADTEXTUREFILE(writeFile("named.tga", TWO_BY_TWO_24));
+    ASSERT_NE(name, 0u);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(boundTexels(GL_RGB),
+              (std::vector<std::uint8_t>{30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    // Level 1 of a 2 x 2 texture is a single texel; a level that was never made has width 0.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 1);
+    // No table entry owns this texture.
+    glDeleteTextures(1, &name);
 }
 
 TEST_F(TextureTest, MissingFileIsSkippedSilentlyAndKeepsTheTexture) {
@@ -66,6 +112,8 @@
     const int boxes = platform::messageBoxCount();
     // A missing file shows no message box and leaves the texture loaded earlier under id 6.
     TEXTURELOADTGAID("/nonexistent/kestrova.tga", 6);
+    // Loading by file name is just as silent and gives no texture.
+    EXPECT_EQ(LOADTEXTUREFILE("/nonexistent/kestrova.tga"), 0u);
     EXPECT_EQ(platform::messageBoxCount(), boxes);
     EXPECT_EQ(TEXTURETGA2[6].TEXID, name);
     // Selecting an id with no texture binds name 0.
@@ -85,6 +133,9 @@
     TEXTURELOADTGAID(writeFile("bad.tga", sixteenBits).c_str(), 7);
     EXPECT_EQ(platform::messageBoxCount(), boxes + 1);
     EXPECT_EQ(TEXTURETGA2[7].TEXID, name);
+    // Loaded by file name, the same bytes give no texture and no further message box.
+    EXPECT_EQ(LOADTEXTUREFILE(writeFile("bad_named.tga", sixteenBits)), 0u);
+    EXPECT_EQ(platform::messageBoxCount(), boxes + 1);
 }
 
 TEST_F(TextureTest, IdsOutsideTheTableAreIgnored) {
